Deleting a single row is tested thinly at the edges of the list. No test deletes the first or last row of a saved list and then looks at the ticks, the entry row, the saved names and what a fresh start shows. Deleting the only row is not tested either. Answering No is checked by texts and file only, not by which question was asked or whether the layout stayed put. Please cover these cases, and check that the names for screen readers still fit after a deletion, since slips at the edges are easily missed.

Deleting one row takes two steps in these tests: answer_next_message is armed with QMessageBox::Yes, and then the button in column 2 of the row is clicked. indexes_keep_rising writes this pair out twice and deleted_rows_leave_no_widgets writes it once more for row 3. More deletion cases would repeat it further, so I start with a helper, delete_row, that takes the app and a row number and does both steps in that order. The order matters, because the poll that answers the box must be running before click opens it.

The gap I care about is position. indexes_keep_rising does delete the row at index 2 and then the one at index 0, but its purpose is the counter, and it checks only the final texts and member names. It uses typed items and nothing in it looks at ticks, at the entry row or at the state between the two deletions. If a deletion at the top shifted the texts correctly but left a tick on the wrong row, that test would still pass.

So I want a data-driven test for both ends of the list, starting from three_items, where "a" and "c" are checked and "b" is not. Deleting row 0 must leave "b" and "c" under the names 1 and 2. Deleting row 2 must leave "a" and "b" under 0 and 1. These expectations fit the rule that indexes_keep_rising already relies on: deleting items 0 and 2 leaves the survivor under its name 1, so deletion does not renumber.

For the ticks I do not need another column. Only "b" is unchecked in that list, so the expected state of each remaining row follows from its text. The test compares both the check box and the strike-out of the label with that value. After deleting row 0, the new row 0 must be unchecked and plain while row 1 is checked and struck out; after deleting row 2 it is the other way round. A tick that stayed with the position instead of the item would fail in the first case.

Each case then expects the entry field in cell (2, 1), because two rows remain, and reads the member names back from the file. Finally I close that app by ending its scope and start a second one in the same folder. It must show the same texts. This tests that what was saved is a list the program can load, which a check of the names alone does not prove. The inner scope is needed so that two windows do not hold the same list at once.

Deleting the only row deserves its own test, because the list changes from having rows to having none by way of the trash button. I expect no texts, the entry field back in cell (0, 1), and the bytes "{}" in the file. Those are the same bytes that delete_all_on_empty_list_still_asks presumably expects for an empty list; the name of that test and my reading of the saving code suggest one shared format. Afterwards I add "b" and expect the name 1, since the deleted "a" used 0. A counter that restarted on an empty list would give 0 and fail.

The No test is the other weak place. It runs once with the trash button and once with the delete-all button, but it calls answer_next_message without the title and text pointers, so a box asking the wrong question passes. If the trash button asked about all items, for instance, the texts would be unchanged after No and the test would be satisfied. I give each data row its expected question, and compare the title with "Confirm Deletion" in both.

I compare the question with QTEST, which takes the expected value straight from the named column, so I need no extra local variable for it. The alternative is two separate test functions, but the rest of the body is identical for both buttons, and the existing table is the natural place for one more expected value.

The No test should also show that the layout is left alone. A rejected deletion must not move the entry field, which stays in cell (3, 1) under the three rows. It must not lay the rows out again either: as the relaid field of ItemRecord says, rows laid out again after a deletion keep wider spacing around their delete button. The rows therefore still have a left_spacing of 1. I check the entry field first, so that a missing row fails with a clear comparison before the loop asks for the button of row 2.

For screen readers, the present test looks at row 1 before anything is deleted and finds the check box named "b". Since row widgets pass from row to row, the interesting moment is after a deletion. I delete row 1 and expect the check box now in row 1 to be named "c", with its trash button still called "Delete item". A name left over from the deleted item would give "b" there. I fetch the button again through at instead of using the trash pointer, because the earlier widget may be hidden or serve another row by then.

I leave delete button spacing out of the new deletion cases. What the spacing should be for rows above a deleted last row is probably the same wide value, but I would be guessing from the layout code, and the cases are useful without it. The same caution applies to closing the box with Escape, which depends on how the box is built.

In indexes_keep_rising and deleted_rows_leave_no_widgets I only switch the single-row deletions to delete_row, with the same rows in the same order: 2 then 0, and 3 in each round. The delete-all steps keep their own call, since they use a different button. The comment about indexes stays where it explains the choice of rows, and none of the checks there changes.

@@ -26,6 +26,13 @@
     // Return in the entry adds the typed text as a new item, which the tests then find in the list
     // and the file.
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Deletes one row as the user does: its trash button, then Yes in the confirmation box.
+void delete_row(const RunningApp &app, int row)
+{
+    answer_next_message(QMessageBox::Yes);
+    app.at<QPushButton>(row, 2)->click();
 }
 
 // Where the delete button's box (its dark red border) starts inside its cell: its outer spacing.
@@ -95,11 +102,50 @@
         QCOMPARE(left_spacing(app.at<QPushButton>(0, 2)), 5);
     }
 
+    void delete_row_at_either_end_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0 << QStringList({QStringLiteral("b"), QStringLiteral("c")})
+                               << QStringList({QStringLiteral("1"), QStringLiteral("2")});
+        QTest::newRow("last") << 2 << QStringList({QStringLiteral("a"), QStringLiteral("b")})
+                              << QStringList({QStringLiteral("0"), QStringLiteral("1")});
+    }
+
+    void delete_row_at_either_end()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), three_items);
+        {
+            const RunningApp app;
+            delete_row(app, row);
+            QCOMPARE(app.texts(), texts);
+            for (int left = 0; left < texts.size(); ++left) {
+                // Only "b" is unchecked; each tick stays with its item, not with its row.
+                const bool checked = texts.at(left) != QStringLiteral("b");
+                QCOMPARE(app.at<QCheckBox>(left, 0)->isChecked(), checked);
+                QCOMPARE(app.at<QLabel>(left, 1)->font().strikeOut(), checked);
+            }
+            QCOMPARE(app.cell(app.child("click_entry")), std::pair(2, 1));
+            QCOMPARE(member_names(folder.read()), names);
+        }
+        // The deleted item stays gone when the program starts again.
+        const RunningApp reopened;
+        QCOMPARE(reopened.texts(), texts);
+    }
+
     void answering_no_changes_nothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("one row") << QStringLiteral("trash_button");
-        QTest::newRow("all rows") << QStringLiteral("delete_all_button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("one row") << QStringLiteral("trash_button")
+                                 << QStringLiteral("Are you sure you want to delete this item?");
+        QTest::newRow("all rows") << QStringLiteral("delete_all_button")
+                                  << QStringLiteral("Are you sure you want to delete all items?");
     }
 
     void answering_no_changes_nothing()
@@ -108,8 +154,15 @@
         const WorkingFolder folder;
         folder.write(QStringLiteral("checklist.json"), three_items);
         const RunningApp app;
-        answer_next_message(QMessageBox::No);
+        QString title, text;
+        answer_next_message(QMessageBox::No, &title, &text);
         app.child<QPushButton>(button.toLatin1().constData())->click();
+        QCOMPARE(title, QStringLiteral("Confirm Deletion"));
+        QTEST(text, "question");
+        // The entry row stays under the three rows, which are not laid out again.
+        QCOMPARE(app.cell(app.child("click_entry")), std::pair(3, 1));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(left_spacing(app.at<QPushButton>(row, 2)), 1);
         QCOMPARE(app.texts(),
                  QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // Answering No leaves the file byte for byte as it was.
@@ -135,6 +188,21 @@
         QCOMPARE(member_names(folder.read()), QStringList{QStringLiteral("3")});
     }
 
+    void delete_only_row_leaves_an_empty_list()
+    {
+        const WorkingFolder folder;
+        const RunningApp app;
+        add(app, QStringLiteral("a"));
+        delete_row(app, 0);
+        QVERIFY(app.texts().isEmpty());
+        QCOMPARE(app.cell(app.child("click_entry")), std::pair(0, 1));
+        QCOMPARE(folder.read(), QByteArray("{}"));
+
+        add(app, QStringLiteral("b"));
+        // "a" had the name 0, which is not used again although the list was empty.
+        QCOMPARE(member_names(folder.read()), QStringList{QStringLiteral("1")});
+    }
+
     void delete_all_on_empty_list_still_asks()
     {
         const WorkingFolder folder;
@@ -154,12 +222,10 @@
         const RunningApp app;
         for (const char *text : {"same", "same", "other"})
             add(app, QString::fromLatin1(text));
-        answer_next_message(QMessageBox::Yes);
         // The items got indexes 0, 1, 2; deleting "other" (2) and the first "same" (0) leaves
         // index 1, and "new" takes 3, never a freed one.
-        app.at<QPushButton>(2, 2)->click();
-        answer_next_message(QMessageBox::Yes);
-        app.at<QPushButton>(0, 2)->click();
+        delete_row(app, 2);
+        delete_row(app, 0);
         add(app, QStringLiteral("new"));
         QCOMPARE(app.texts(), QStringList({QStringLiteral("same"), QStringLiteral("new")}));
         QCOMPARE(member_names(folder.read()),
@@ -177,8 +243,7 @@
         for (int round = 0; round < 5; ++round) {
             for (int n = 0; n < 10; ++n)
                 add(app, QString::number(n));
-            answer_next_message(QMessageBox::Yes);
-            app.at<QPushButton>(3, 2)->click();
+            delete_row(app, 3);
             answer_next_message(QMessageBox::Yes);
             app.child<QPushButton>("delete_all_button")->click();
             // Widgets queued for deleteLater are deleted now, so the count below sees only the
@@ -208,6 +273,11 @@
         QCOMPARE(trash->toolTip(), QStringLiteral("Delete item"));
         // The check box is named by its item's text, so each row is told apart by what it holds.
         QCOMPARE(app.at<QCheckBox>(1, 0)->accessibleName(), QStringLiteral("b"));
+
+        // "c" moves up into row 1, which is then named after it.
+        delete_row(app, 1);
+        QCOMPARE(app.at<QCheckBox>(1, 0)->accessibleName(), QStringLiteral("c"));
+        QCOMPARE(app.at<QPushButton>(1, 2)->accessibleName(), QStringLiteral("Delete item"));
     }
 };
 
